Cancelling a freeze has no effect while GNOME's overview is closing, or during the pause before the picture is taken again: the screenshot still goes ahead. Make cancelling work in both waits, ending the freeze at once with no desktop and no failure.

`withdraw` holds whatever can stop the freeze, and its comment limits it to the portal's request under way. Two waits happen outside any such request. On GNOME, `GnomeOverview::leave` runs its callback only once the overview is closed and its animation is over. After a wait the user was told about, `QTimer::singleShot` lets `questionGoneMilliseconds` pass before `throughPortal` runs again. Neither wait stores anything in `withdraw`, and both callbacks call `throughPortal` unconditionally. `WaylandPlatform::cancelFreeze` forwards to `FreezePortal::cancel`, whose contract is that `whenReady` runs with no desktop and no words, so a cancellation in either wait should honour that too.

Take a user who cancels halfway through the `questionGoneMilliseconds` pause. Now the timer still fires, `throughPortal(whenReady, whileWaiting, false)` asks for a second picture, and `whenReady` can receive a desktop nobody wants any more. With the change, cancelling calls `whenReady` at once with `std::nullopt` and `FreezeFailure::Reason::none`, and the timer later finds the flag set and returns. If nobody cancels, the timer clears `withdraw` and calls `throughPortal` with the same arguments as today.

Both waits need the same thing, so I put it in one helper, `unlessWithdrawn`, which fills `withdraw` and wraps the next step. Stopping the timer itself would serve only the pause, because `GnomeOverview::leave` returns nothing that could stop it. A shared flag works for both. Each wait gets its own flag rather than one for the whole namespace, so a freeze started right after a cancellation is not stopped by the old flag, and the old callback cannot touch the new freeze's `withdraw`.

When the overview is not open, `leave` runs its callback at once. That is safe, because the wrapper is built, and `withdraw` filled, before `leave` is entered; the callback then clears it and goes on to the portal. The comment on `withdraw` has to mention the waits as well. A test should cancel in each wait and check that `whenReady` runs exactly once, with no desktop and `Reason::none`, and that no portal request follows. It should also check that a wait left alone still leads to the request.

@@ -56,8 +56,25 @@
 // would only distract.
 constexpr int slowMilliseconds = 1000;
 
-// Withdraws the portal's request under way, if any.
+// Withdraws the portal's request under way, or the wait before one, if any.
 std::function<void()> withdraw;
+
+// The step after a wait, which runs next unless the freeze is withdrawn
+// before the wait is over: whenReady then runs at once, with no desktop and no
+// words, and the step does nothing when its time comes.
+std::function<void()> unlessWithdrawn(
+    std::function<void(std::optional<FrozenDesktop>, const FreezeFailure&)> whenReady, std::function<void()> next) {
+    auto withdrawn = std::make_shared<bool>(false);
+    withdraw = [withdrawn, whenReady] {
+        *withdrawn = true;
+        whenReady(std::nullopt, {FreezeFailure::Reason::none, ""});
+    };
+    return [withdrawn, next] {
+        if (*withdrawn) return;
+        withdraw = nullptr;
+        next();
+    };
+}
 
 void deliver(const std::function<void(std::optional<FrozenDesktop>, const FreezeFailure&)>& whenReady,
              const QImage& whole) {
@@ -107,9 +124,9 @@
         // they are gone, another, which comes at once now (the stored
         // answer lets it through, the portal is awake).
         if (told)
-            return QTimer::singleShot(questionGoneMilliseconds, [whenReady, whileWaiting] {
+            return QTimer::singleShot(questionGoneMilliseconds, unlessWithdrawn(whenReady, [whenReady, whileWaiting] {
                 throughPortal(whenReady, whileWaiting, false);
-            });
+            }));
         deliver(whenReady, *whole);
     });
 }
@@ -126,7 +143,8 @@
         });
     }
     if (CurrentDesktop::gnome())
-        return GnomeOverview::leave([whenReady, whileWaiting] { throughPortal(whenReady, whileWaiting); });
+        return GnomeOverview::leave(unlessWithdrawn(
+            whenReady, [whenReady, whileWaiting] { throughPortal(whenReady, whileWaiting); }));
     throughPortal(std::move(whenReady), std::move(whileWaiting));
 }
 
